When a text is too long to store in a WMA header, `HeaderEditor` fails with "a text is too long for a WMA attribute (at most 32766 characters)" and nothing more. One save can set several attributes, and one attribute can have several values, so the user cannot tell which text to shorten or by how much. The message should also say which text is at fault: the content description field, the attribute, the position of the value when several are given, or the attribute name itself. It should also give the text's length. The limit and the present wording should stay.

`storedText` is where the length limit is enforced. It encodes the text as UTF-16LE, appends two zero bytes and throws a `FormatError` when the result is larger than `kMaxFieldBytes`, which is 65535. The check is right, but the function receives only the value. It does not know whether it is storing a title, a genre or an attribute name, so its message can only say "a text".

Three places call it: `setContentField` for the fixed texts, the loop in `setDescriptorValues` for each value, and the end of `storedForm` for a name the file does not hold yet. Each of them knows exactly what it is storing, and that knowledge is lost at the call. The WMA reader code sets both content fields and descriptors on one editor before it builds the header, so a failed save may concern any of several texts.

I pass a description of the text's owner into `storedText` as a second parameter, used only for the message. The alternative is to catch the `FormatError` in each caller and throw a new one with more detail. That would need three handlers and would throw twice for one fault, whereas the parameter keeps a single throw in the function that owns the limit. The parameter has no default, so a later caller in this file cannot forget to say what it stores.

The present sentence stays whole at the start of the message, and the detail follows after a colon. Code or tests that look for the existing words, as a substring or a prefix, still find them. Only a comparison with the complete message would notice the difference, and whether a test does that still has to be checked. The length I report is `value.size()`, which counts UTF-16 units. That is also the unit of the stated limit: 32766 units plus the terminator take 65534 bytes and fit, while 32767 units take 65536 bytes and do not.

For example, a title of 40000 characters gives "a text is too long for a WMA attribute (at most 32766 characters)" under the present lines. Under the new lines the same text continues with ": the title has 40000". If `setDescriptorValues` gets `WM/Genre` with two values, the second of them 33000 characters long, the message now ends with `: value 2 of "WM/Genre" has 33000`. With a single value the position says nothing, so the ending is just `"WM/Genre" has 33000`.

The position counts from 1 over the values as the caller passed them. Empty values are skipped when descriptors are collected, but they still count, because the number should match the list the caller knows. The attribute is shown as the caller spells it rather than as the file stores it, since that is the name the request used. A name that is itself too long is described only as "the attribute name", because quoting more than 32766 characters in an error would help nobody.

Two pieces needed for this exist already, but only locally. `keepsContentTail` has its own array with the words "title", "author" and so on, and `removeMetadataRecords` has a lambda that trims a name and puts it in quotes. I move the array and the quoting to the top of the file, so that the messages about damaged texts and those about long texts use the same words. Both functions keep producing the strings they produce now: the array has the same entries in the same order, and the lambda still decodes the stored bytes before the shared trimming and quoting.

Tests should pin the ending of the message for a long title, for a single long value, for a long second value of two, and for a long attribute name. One more test should confirm that a text of exactly 32766 characters is still accepted. Numbers that `storedNumber` accepts never reach `storedText`, so they need no new case.

@@ -10,14 +10,26 @@
 
 constexpr size_t kMaxFieldBytes = std::numeric_limits<uint16_t>::max();
 
+// The content description's texts as messages name them, in the order of
+// ContentField.
+constexpr const char* kContentFieldNames[kContentFieldCount] = {"title", "author", "copyright",
+                                                                "description", "rating"};
+
+// An attribute's name as messages show it.
+std::string quotedName(std::u16string_view name) {
+    return "\"" + platform::utf16ToUtf8(trimText(name)) + "\"";
+}
+
 // Stored texts end with a zero character, as ASF writers usually store them.
-std::string storedText(std::u16string_view value) {
+// `owner` says what the text is, for the message when it is too long.
+std::string storedText(std::u16string_view value, const std::string& owner) {
     if (value.empty())
         return {};
     std::string bytes = encodeUtf16le(value);
     bytes.append(2, '\0');
     if (bytes.size() > kMaxFieldBytes)
-        throw FormatError("a text is too long for a WMA attribute (at most 32766 characters)");
+        throw FormatError("a text is too long for a WMA attribute (at most 32766 characters): " + owner +
+                          " has " + std::to_string(value.size()));
     return bytes;
 }
 
@@ -147,7 +159,8 @@
 }
 
 void HeaderEditor::setContentField(ContentField field, std::u16string_view value) {
-    content_[static_cast<size_t>(field)] = storedText(value);
+    const auto index = static_cast<size_t>(field);
+    content_[index] = storedText(value, std::string("the ") + kContentFieldNames[index]);
 }
 
 HeaderEditor::OwnedDescriptor HeaderEditor::storedForm(std::u16string_view name) const {
@@ -162,7 +175,7 @@
         for (const MetadataRecord& r : part.list.records)
             if (r.stream == 0 && named(r.name))
                 return {std::string(r.name), r.type, {}};
-    return {storedText(name), kUnicodeStringType, {}};
+    return {storedText(name, "the attribute name"), kUnicodeStringType, {}};
 }
 
 void HeaderEditor::setDescriptorValues(std::u16string_view name, const std::vector<std::u16string>& values,
@@ -176,10 +189,14 @@
     // a number stays a number (a track stored as a DWORD, as most writers do).
     const OwnedDescriptor form = storedForm(name);
     std::vector<OwnedDescriptor> added;
-    for (const std::u16string& value : values) {
-        if (std::optional<std::string> number = storedNumber(form.type, value))
+    const std::string shownName = quotedName(name);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Of several values, a message tells which one it is about.
+        const std::string owner =
+            values.size() > 1 ? "value " + std::to_string(i + 1) + " of " + shownName : shownName;
+        if (std::optional<std::string> number = storedNumber(form.type, values[i]))
             added.push_back({form.name, form.type, std::move(*number)});
-        else if (std::string stored = storedText(value); !stored.empty())
+        else if (std::string stored = storedText(values[i], owner); !stored.empty())
             added.push_back({form.name, kUnicodeStringType, std::move(stored)});
     }
     const auto first = std::find_if(descriptors_.begin(), descriptors_.end(), named);
@@ -203,7 +220,7 @@
         return std::find(names.begin(), names.end(), normalizedName(decodeUtf16le(stored))) != names.end();
     };
     const auto quoted = [](std::string_view stored) {
-        return "\"" + platform::utf16ToUtf8(trimText(decodeUtf16le(stored))) + "\"";
+        return quotedName(decodeUtf16le(stored));
     };
     for (const std::string_view shown : namesInDamagedExtension_)
         if (isNamed(shown))
@@ -286,8 +303,7 @@
 // anything: one kept beside one written there would be read from bytes no
 // reader took for it before, and the written one where no reader finds it.
 bool HeaderEditor::keepsContentTail() const {
-    constexpr const char* names[kContentFieldCount] = {"title", "author", "copyright", "description",
-                                                       "rating"};
+    const auto& names = kContentFieldNames;
     const size_t first = storedContent_.firstKept();
     // Of the texts before the first that cannot be laid out anew, and of those from it on.
     bool writtenBefore = false, keptBefore = false;
